SetBoard in the board tests handles bad layouts poorly. Extra cells in a row are ignored, a mistyped cell such as "1x" becomes a piece with a nonsense colour, and a short row fails after part of the board is replaced. Malformed layouts should fail clearly and leave the board unchanged.

SetBoard reads and applies each cell in the same loop, and its only check on a cell is that it is two characters long. That leaves three gaps. After the sixth cell nothing looks at the rest of the row, so a seventh cell disappears silently. Any two characters other than the markers go through `cell[0] - '0'` and `cell[1] - '0'`, whatever they are. A row with too few cells does fail, but by then the cells before it have already been replaced, as the present comment admits.

Two examples show the effect. With "1x", the size check passes and Place gets kind 1 and colour 72, because 'x' is 72 above '0'. With "#.", a slip for "##", it gets kind -13 and colour -2. Under the new lines both stop at an assertion that quotes the cell and gives its row and column. A row such as "10 11 12 13 14 10 11" currently loses its last cell, and now it fails with a message naming the row.

I split the work into two passes: the first reads the rows into a local 8 by 6 array and checks them, and the second changes the map. Adding stricter checks to the existing loop would be shorter, but a mistake in a late row would still leave a mixture of old and new pieces. A fatal assertion here only leaves SetBoard, so the calling test can carry on, and its later checks are easier to read against an intact old board. For the digit check I use `find_first_not_of`, which needs no further include. I don't restrict which digits are allowed, since the meaning of kinds and colours belongs to MonsterController.

Well-formed rows get the same flags and pieces in the same order as before. Tests pass layouts in the documented form of six cells per row, so they should be unaffected, though a row that carries an unnoticed extra cell would now fail, and rightly so. A test of this helper should pin down that a bad last row leaves Board() equal to its earlier value, and that trailing blanks after the sixth cell are still accepted.

@@ -1,9 +1,9 @@
 /*
  * Lays out the game scene's board from text rows, reads it back the same way and feeds touches to
  * it. SetUp builds the objects and fetches the components that the other methods go through, so it
- * has to run first. SetBoard turns rows into blocked-cell flags and hands the pieces to Place, and
- * Board writes the same two arrays back as text. Pieces are borrowed from the pool, so the old
- * piece of a cell is returned before the cell is filled again.
+ * has to run first. SetBoard checks the rows, turns them into blocked-cell flags and hands the
+ * pieces to Place, and Board writes the same two arrays back as text. Pieces are borrowed from the
+ * pool, so the old piece of a cell is returned before the cell is filled again.
  */
 #include "support/BoardSceneTest.h"
 
@@ -57,14 +57,26 @@
 
 void BoardSceneTest::SetBoard(const std::vector<std::string>& rows) {
     ASSERT_EQ(rows.size(), 8u);
+    // All rows are read and checked before the first cell changes, so a malformed layout leaves
+    // the old board in place.
+    std::string cells[8][6];
     for (int r = 0; r < 8; ++r) {
         std::istringstream in(rows[r]);
         for (int c = 0; c < 6; ++c) {
-            std::string cell;
+            std::string& cell = cells[r][c];
             in >> cell;
-            // A row with too few cells leaves the string empty and fails here, with the cells
-            // before it already replaced.
+            // A row with too few cells leaves the string empty and fails here.
             ASSERT_EQ(cell.size(), 2u) << "row " << r << " column " << c;
+            const bool digits = cell.find_first_not_of("0123456789") == std::string::npos;
+            ASSERT_TRUE(digits || cell == ".." || cell == "##" || cell == "~~")
+                << "unknown cell \"" << cell << "\" at row " << r << " column " << c;
+        }
+        std::string extra;
+        ASSERT_FALSE(in >> extra) << "row " << r << " has more than 6 cells";
+    }
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            const std::string& cell = cells[r][c];
             if (MonsterController* old = map->MonsterArray[r][c]) {
                 pool->ReturnObjectToPool(&old->gameObject());
                 map->MonsterArray[r][c] = nullptr;
